The style accent tests pin down only the one-segment bolt, which is a straight line, so a bolt that lost its jaggedness or missed its far end would pass the bolt check. Cover a bolt of several segments, and the zero-segment bolt as a straight line.

The present bolt check calls boltPath from (0, 0) to (10, 4) with one segment, amplitude 5 and seed 7, and compares the bounds with a 10 by 4 rectangle. With one segment the amplitude and the seed have no visible effect, so an implementation that always returned the straight line would satisfy it. The declaration of boltPath promises more: n segments from a to b, hashed sideways offsets up to the amplitude, and a straight line for any n of 1 or less. This check exercises neither the jagged form nor a count of zero.

Bounds are too weak for the jagged form, because they reveal neither the number of corners nor how far each one strays from the line. I therefore read the corners out of the path with a small helper beside the comparison functions. It also expects every path element to be a start or a straight line, so a bolt that closes itself or turns into curves fails as well. Comparing against a list of recorded coordinates would be stricter, but it would tie the test to the exact hash and not to the promised behaviour.

For the new case I choose six segments from (0, 0) to (30, 40), which must give seven corners. The line is 50 long with direction (0.6, 0.8), so the dot product of a corner with (-0.8, 0.6) is its sideways distance. The midpoint (15, 20) moved aside by 5 becomes (11, 23), whose product is -8.8 + 13.8 = 5, and this is accepted. Moved aside by 6 it becomes (10.2, 23.6), the product is 6, and the check fails. The slanted line matters because an offset applied along the wrong axis would be harder to notice on a horizontal one.

Both ends are compared by distance with a small tolerance, since the last corner may be computed with rounding. Seed 7 must give the same corners twice, and seed 9 must give different ones. That last comparison is what rules out a straight line, whose corners would not depend on the seed. The zero-segment bolt is compared with the bounds of the existing one-segment bolt, and the existing check stays as it is.

@@ -100,6 +100,18 @@
             || (a.log[i].fill.isColour() && a.log[i].fill.colour != b.log[i].fill.colour))
             return false;
     return true;
+}
+
+/** The corners of an open path of straight lines, in order. */
+std::vector<P> cornersOf (const juce::Path& path)
+{
+    std::vector<P> corners;
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        EXPECT_TRUE (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo);
+        corners.push_back ({ it.x1, it.y1 });
+    }
+    return corners;
 }
 } // namespace
 
@@ -281,6 +293,18 @@
     // A one-segment bolt is the straight line.
     const auto bolt = boltPath ({ 0, 0 }, { 10, 4 }, 1, 5, 7);
     EXPECT_EQ (bolt.getBounds(), juce::Rectangle<float> (0, 0, 10, 4));
+    EXPECT_EQ (boltPath ({ 0, 0 }, { 10, 4 }, 0, 5, 7).getBounds(), bolt.getBounds());
+
+    // Six segments have seven corners, each at most the amplitude of 5 aside of the line; the seed fixes them.
+    const auto jagged = [] (int seed) { return cornersOf (boltPath ({ 0, 0 }, { 30, 40 }, 6, 5, seed)); };
+    const auto corners = jagged (7);
+    ASSERT_EQ ((int) corners.size(), 7);
+    EXPECT_LT (corners.front().getDistanceFrom ({ 0, 0 }), 1e-3f);
+    EXPECT_LT (corners.back().getDistanceFrom ({ 30, 40 }), 1e-3f);
+    for (const auto& corner : corners)
+        EXPECT_LE (std::abs (corner.getDotProduct ({ -0.8f, 0.6f })), 5.0f + 1e-3f);
+    EXPECT_EQ (corners, jagged (7));
+    EXPECT_NE (corners, jagged (9));
 
     // paintLeaf takes (centre, half length, angle): the leaf runs from centre - L d to centre + L d.
     const auto leaf = [&] (float angle) {
